In the Test Locator, choosing a folder without a test only leaves the OK button disabled. The window does not say why, so a user cannot tell a folder that holds no test.dat from one that is missing or cannot be read. When OK is enabled, the window does not say which file it will use either. Please show the outcome of the latest folder scan as text in the window, together with the folder or test file concerned, and show a neutral text before the first scan. When OK is enabled and what the window returns must stay as they are.

The scan in scanFolder ends with two results. It stores whatever folderHoldsTest left in found into testFile_, and it passes hasTest to cmdOK_->setEnabled. Of these two, only the state of the button is something a user can see. The opening comment describes the file list as hidden, so that list does not help the user either. A disabled OK button is therefore the whole explanation for every kind of failure.

That is too little, because the failures call for different reactions. If the folder simply holds no test.dat, the user should look elsewhere. If the folder cannot be read, the permissions need attention. If the folder does not exist, for instance because it has been removed since the tree was filled, looking inside it is pointless. All three cases arrive as hasTest == false and look identical today.

The successful case has a smaller gap of the same kind. folderHoldsTest accepts test.dat in any case and reports the last such entry in name order. On a case-sensitive file system a folder can hold both TEST.DAT and test.dat, and an enabled OK button does not tell which one is taken. The path is already in testFile_ at that point, so showing it costs nothing extra.

I want a small status label to the left of the buttons, updated at the end of scanFolder. That is the right place because hasTest and testFile_ are both final there, so the text and the button are set from the same answer and cannot disagree. A message box would be the obvious alternative, but scans follow ordinary movement through the tree, and a box for each folder without a test would make browsing unbearable. Putting the reason in a tooltip on the disabled button would hide it from anyone who does not hover there.

The wording goes into a file-local function, describeScan, which takes the folder, hasTest and the test file and returns a verdict, a path and a colour. It checks hasTest first, so a successful scan always reads "Test found:" followed by the file. Otherwise an empty folder name gives "No folder chosen yet.", a path that is not a directory gives "There is no such folder:", an unreadable directory gives "This folder cannot be read:", and anything left gives "No test.dat in this folder:". QFileInfo supplies the directory and permission checks, and they only choose the words; they have no influence on whether OK is enabled.

Take a readable folder /srv/tests/algebra without a test. Under the present lines hasTest is false, OK is disabled and nothing else appears. With the label, OK is still disabled, and the window reads "No test.dat in this folder:" with /srv/tests/algebra beneath it. If the folder holds TEST.DAT and folderHoldsTest returns /srv/tests/algebra/TEST.DAT, the present lines enable OK silently, while the new ones also show "Test found:" above that path. If the folder has been deleted, the verdict becomes "There is no such folder:".

Space is limited, because the window is 480 pixels wide and the buttons occupy its lower right corner. The label starts at x = 12 and is 248 pixels wide, so it ends at 260, which leaves 8 pixels before the OK button at 268. It is 44 pixels high, enough for two lines at ordinary font sizes. Long paths will not fit in that width, so I elide them in the middle, which keeps both the beginning and the file name. The complete path goes into the tooltip.

Folder names are arbitrary text, and that matters for a QLabel, which by default guesses whether its content is rich text. A folder called <b>old</b> could be rendered as markup instead of being shown literally, so the label is set to Qt::PlainText. Tooltips have no such switch. For them I escape the path and wrap it in qt tags, so that Qt always treats the tooltip as rich text and the escaped characters come out as the user knows them.

The label has to be reachable from scanFolder after the constructor has returned. I do not want to widen the class declaration for one label that no caller needs, so the label gets an object name, as the other widgets here do, and scanFolder fetches it with findChild. The name is a single constant used in both places, so the two cannot drift apart. The label is created before the signal connections that trigger scans, so it always exists by the time scanFolder runs.

One more place has to follow. The constructor turns on mouse tracking and installs the event filter for Label1_, Label2_, Label5_ and lblClose_, probably so that the highlight on the close mark is cleared when the pointer moves onto another label. The new label belongs in that loop too, otherwise it would be the one label that the filter does not watch. The opening comment also needs a sentence, since it lists what a scan does.

Existing callers should notice nothing. chooseFolder, okButton and testFile keep their meaning, and the replay path in QtTestLocator still judges a folder by whether OK is enabled, with its own failure text. A scan may run twice for one choice, once through the tree and once directly, but the label is simply set again from the later answer. The remaining limit is that isReadable reports only the read permission, so the verdict is a hint for the user and not a full diagnosis.

A test should construct the window and check that the label reads "No folder chosen yet." while OK is disabled. It should then choose a folder with a test, one without and one that does not exist, and compare the first line of the label each time along with the state of OK. Paths are better checked through the tooltip, because the visible second line depends on the font. A folder whose name contains an ampersand or angle brackets would pin the escaping. The unreadable case needs care, because a test process with administrator rights can usually read every folder.

@@ -2,7 +2,8 @@
  * Shows a frameless folder browser in which every folder the tree moves to is scanned for a test,
  * and OK is enabled only while that scan succeeds. A scan starts from a tree click or from
  * chooseFolder. It fills the hidden file list, asks folderHoldsTest for the test file and stores
- * the answer in testFile_. Cancel, Escape and the close mark all go through reject, which marks
+ * the answer in testFile_. The status line beside the buttons then tells the outcome of the scan.
+ * Cancel, Escape and the close mark all go through reject, which marks
  * the window cancelled and resets testFile_ to kNoTest. QtTestLocator::locate runs the window
  * through the ModalRunner, answers a replayed "locate" action by choosing a folder and pressing OK
  * or Cancel, and returns no value after a cancel.
@@ -11,7 +12,9 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
@@ -34,6 +37,48 @@
 constexpr const char* kWindowKey = "TestBrowser";
 constexpr int kWidth = 480;
 constexpr int kHeight = 420;
+// The object name under which scanFolder finds the status line again.
+constexpr const char* kStatusName = "lblStatus";
+
+// One outcome as the status line shows it.
+struct ScanStatus {
+  QString verdict;
+  // The test file or the folder the verdict is about; empty before the first scan.
+  QString path;
+  const char* colour;
+};
+
+// Puts the outcome of a scan into words. An empty folder name stands for "nothing scanned yet";
+// testFile is used only when hasTest is true. The file checks choose the words and nothing else:
+// whether a folder holds a test is decided by the caller.
+ScanStatus describeScan(const QString& folder, bool hasTest, const std::string& testFile) {
+  constexpr const char* kNeutral = "#404040";
+  constexpr const char* kGood = "#206020";
+  constexpr const char* kBad = "#902020";
+  if (hasTest) return {"Test found:", qpath(testFile), kGood};
+  if (folder.isEmpty()) return {"No folder chosen yet.", QString(), kNeutral};
+  const QFileInfo info(folder);
+  if (!info.isDir()) return {"There is no such folder:", folder, kBad};
+  if (!info.isReadable()) return {"This folder cannot be read:", folder, kBad};
+  return {"No test.dat in this folder:", folder, kBad};
+}
+
+// Shows the verdict on the first line and the path, shortened to fit, on the second.
+void showStatus(QLabel* label, const ScanStatus& status) {
+  label->setStyleSheet(QString("color: %1;").arg(status.colour));
+  const QFontMetrics metrics = label->fontMetrics();
+  const int room = label->contentsRect().width();
+  QString text = metrics.elidedText(status.verdict, Qt::ElideRight, room);
+  QString tip;
+  if (!status.path.isEmpty()) {
+    // The middle is cut, so the start of the path and the last name stay readable.
+    text += "\n" + metrics.elidedText(status.path, Qt::ElideMiddle, room);
+    // Always rich text, so that a name with "<" or "&" in it is shown as it is written.
+    tip = "<qt>" + status.path.toHtmlEscaped() + "</qt>";
+  }
+  label->setText(text);
+  label->setToolTip(tip);
+}
 }  // namespace
 
 // The signals are connected before the start folder is applied, so setting the drive below already
@@ -112,6 +157,15 @@
   Command2_->setObjectName("Command2");
   Command2_->setGeometry(kWidth - 108, kHeight - 48, 96, 32);
 
+  // The status line fills the space left of OK, which starts at kWidth - 212, less a gap of 8.
+  auto* status = new QLabel(this);
+  status->setObjectName(kStatusName);
+  // Folder names are shown as they are, never read as markup.
+  status->setTextFormat(Qt::PlainText);
+  status->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  status->setGeometry(12, kHeight - 54, kWidth - 212 - 12 - 8, 44);
+  showStatus(status, describeScan(QString(), false, std::string()));
+
   Shape1_ = new QFrame(this);
   Shape1_->setObjectName("Shape1");
   Shape1_->setGeometry(kWidth - 34, 7, 22, 22);
@@ -133,7 +187,7 @@
   connect(drag, &WindowDrag::dragStarted, this, [this] { Label5_->setStyleSheet("background: rgb(255,255,0);"); });
   connect(drag, &WindowDrag::dragFinished, this, [this] { Label5_->setStyleSheet("background: white;"); });
   for (QWidget* w : {static_cast<QWidget*>(Label1_), static_cast<QWidget*>(Label2_), static_cast<QWidget*>(Label5_),
-                     static_cast<QWidget*>(lblClose_)}) {
+                     static_cast<QWidget*>(lblClose_), static_cast<QWidget*>(status)}) {
     w->setMouseTracking(true);
     w->installEventFilter(this);
   }
@@ -190,6 +244,8 @@
   // Each scan overwrites the previous answer with whatever folderHoldsTest left in found.
   testFile_ = found;
   cmdOK_->setEnabled(hasTest);
+  // Set from the same answer as the button, so the two always agree.
+  showStatus(findChild<QLabel*>(kStatusName), describeScan(folder, hasTest, testFile_));
 }
 
 void frmGetTestPath::setHoverState(int state) {
